When ESTACIONADERO_BENCH_BASE_ANUAL names a saved year database, prepararBaseAnual trusts it blindly. If the number of days, invoices or vehicles in the code has changed since it was saved, the benchmarks silently measure the old volume, and their figures cannot be compared. A failed copy in either direction also goes unnoticed.

A saved file should serve only if it holds the volume the code now describes. If it doesn't, can't be read or can't be copied, warn and build the year fresh, leaving the saved file untouched. Warn too when the first save fails.

With the environment variable set, prepararBaseAnual has two paths. If the saved file is missing, it builds the year at ruta and copies it to guardada. Otherwise it copies guardada to ruta, sets the permissions and runs crearIndicesComplementarios on the copy. That last step adds indices that came later, so an old file is already expected, but nothing checks that the rows in it still match what crearBaseAnual would seed today. The seeding depends on kDiasAnuales, kFacturasPorDia and kVehiculosAnuales, and a saved file keeps whatever values those constants had when it was built.

Take a file saved when kFacturasPorDia was 800. It holds 365 closed days and 292,000 invoices, while the present seeding reaches an N of 299,300. Under the present lines that file is copied, gets its indices and is handed to the benchmark as if it were the current year. With the check in place, the invoice count of 292,000 differs from 299,300, so a warning names the file, the copy at ruta is removed and the current year is built there. A file with 365 days, 299,300 invoices and 20,000 vehicles passes, gets its indices and is used as today.

Both QFile::copy calls also discard their result. If saving to guardada fails, for instance because its directory does not exist, each later run finds no file and builds the year again without saying why. If copying to ruta fails, the code still opens whatever is at ruta. That is either an error from the engine about a missing file, probably far from the real cause, or an older database that happened to be there.

I check the contents by counting rows rather than by storing a version mark in the database. A mark would have to be written by crearBaseAnual, so the files people already keep would lack it and be rejected even when they are right. Counting works on those files too. It scans about 300,000 invoices once per preparation, which should cost far less than building the year, and it happens before the benchmark receives the database.

The counts use the values the seeding itself writes: CERRADO = 'S' in VENTAS, CODPREFIJO = 'FE' in HISTOMOV and a PLACA that starts with 'P' in VEHICULO. This way, a row that the creation of an empty database might add to one of those tables is unlikely to upset the comparison. The price is a link between the seeding and the check, because someone who changes the prefix in one place must change it in the other. I put a comment beside the seeding loop for that reason.

The check runs on the copy at ruta and not on guardada, so the engine never opens the saved file. It comes after setPermissions, since a read-only saved file yields a copy that the engine could not open for writing. One connection then serves both the counting and the migration. Conexion commits its shared read transaction before a schema change, so the earlier counts should not hold up the creation of an index.

When the file does not fit, replacing it automatically is tempting, because the next run would then be fast again. I decide against it. The variable can name any path, and a mistyped one could point at a database that matters to somebody. Leaving the file alone costs a full build on every run until it is deleted or the variable changes, and the warning shows which file to deal with. The benchmark still gets the right volume in the meantime.

The order of clean-up matters. The rejected copy has to go before crearBaseAnual runs, because creating a database over an existing file probably fails, and the connection has to be closed before the file is removed. Keeping the connection inside the try block settles that, as it is destroyed before QFile::remove is reached. If the copy itself fails, I remove nothing, since a file already at ruta is not ours; crearBaseAnual then runs and any trouble with that path surfaces as its own error. An ErrorBD while opening or counting is treated as an unusable file, with the engine's text in the warning. If the engine itself is at fault, the build that follows should fail loudly as well.

A test should pin down four cases. A matching saved file ends up at ruta with its rows intact. A saved database with one invoice deleted leads to a fresh year at ruta, while the saved file stays byte for byte the same. A saved file of plain text leads to the same fresh year instead of an exception. A save path inside a missing directory still leaves a usable database at ruta. Both benchmark callers pass only p.baseDatos and take no result, so neither call needs to change.

@@ -2,7 +2,8 @@
  * Builds the year database the benchmarks share, or reuses a saved copy of it. crearBaseAnual
  * fills a new database through server-side EXECUTE BLOCK loops, so about 300,000 rows take only a
  * few statements. prepararBaseAnual chooses between building fresh, building and then saving, and
- * copying a saved file before adding the indices.
+ * copying a saved file before adding the indices. A saved file whose row counts differ from the
+ * ones seeded here is not used: the year is built fresh and the file stays as it was.
  */
 #include "BaseAnual.h"
 
@@ -10,11 +11,61 @@
 #include "core/esquema/CreacionBase.h"
 #include "core/esquema/Migracion.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
 
 namespace est::bench {
+
+namespace {
+
+// `origen` is a table with the condition its rows must meet.
+qlonglong contar(db::Conexion& c, const QString& origen) {
+    const auto fila = c.primera(QStringLiteral("SELECT COUNT(*) FROM ") + origen);
+    return fila ? fila->entero(0) : 0;
+}
+
+// Whether the database holds the closed days, invoices and vehicles that crearBaseAnual seeds
+// with the present constants. The conditions pick out the rows by the values it writes.
+bool contieneElAnio(db::Conexion& c) {
+    return contar(c, QStringLiteral("VENTAS WHERE CERRADO = 'S'")) == kDiasAnuales &&
+           contar(c, QStringLiteral("HISTOMOV WHERE CODPREFIJO = 'FE'")) ==
+               qlonglong{kDiasAnuales} * kFacturasPorDia &&
+           contar(c, QStringLiteral("VEHICULO WHERE PLACA STARTING WITH 'P'")) ==
+               kVehiculosAnuales;
+}
+
+// Leaves at `ruta` a copy of the saved database, ready for use. False, after a warning, when the
+// copy fails or the saved file does not hold the present year; no copy stays at `ruta` then.
+bool copiarGuardada(const QString& guardada, const QString& ruta) {
+    if (!QFile::copy(guardada, ruta)) {
+        qWarning() << "Cannot copy the saved year" << guardada << "to" << ruta;
+        return false;
+    }
+    // The copy gets owner read and write permission, whatever the saved file carries, so the
+    // engine can open it for writing.
+    QFile(ruta).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    try {
+        db::ParametrosConexion p;
+        p.baseDatos = ruta;
+        const auto c = db::Conexion::abrir(p);
+        if (contieneElAnio(*c)) {
+            // A database kept from an earlier build gets the indices added since, as the
+            // program's start gives them to an installation's database.
+            Migracion(*c).crearIndicesComplementarios();
+            return true;
+        }
+        qWarning() << "The saved year" << guardada << "has other row counts than the present one";
+    } catch (const db::ErrorBD& e) {
+        qWarning() << "Cannot read the saved year" << guardada << e.texto();
+    }
+    // The connection is closed by now, so the rejected copy can make room for a fresh build.
+    QFile::remove(ruta);
+    return false;
+}
+
+} // namespace
 
 void crearBaseAnual(const QString& ruta) {
     est::db::ParametrosConexion p;
@@ -29,6 +80,8 @@
                        "INSERT INTO VEHICULO (PLACA, TIPVEHID, MARCAID) VALUES ('P' || :I, 1, 1); "
                        "I = I + 1; END END")
             .arg(kVehiculosAnuales));
+    // contieneElAnio recognises the vehicles above by their 'P', and the days and invoices below
+    // by 'S' and 'FE': a change to these values goes there too.
     // D runs from 0 to 364, so the dates run from 01/01/2023 to 31/12/2023. N counts every invoice
     // from 1 to 299,300, which keeps each 'V' || N value distinct. MOD(N, 20000) + 1 cycles VEHID
     // over 1..20000, so N = 20000 gives 1.
@@ -69,19 +122,15 @@
     // First use: build the database, then keep a copy at the named path for later runs.
     if (!QFileInfo::exists(guardada)) {
         crearBaseAnual(ruta);
-        QFile::copy(ruta, guardada);
+        if (!QFile::copy(ruta, guardada)) {
+            qWarning() << "Cannot save the year to" << guardada;
+        }
         return;
     }
-    QFile::copy(guardada, ruta);
-    // The copy gets owner read and write permission, whatever the saved file carries, so the
-    // engine can open it for writing.
-    QFile(ruta).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A database kept from an earlier build gets the indices added since, as the program's
-    // start gives them to an installation's database.
-    db::ParametrosConexion p;
-    p.baseDatos = ruta;
-    // This opens a connection of its own, which lives only for the migration call.
-    Migracion(*db::Conexion::abrir(p)).crearIndicesComplementarios();
+    // A saved file that cannot serve is left alone, since the variable may name any file.
+    if (!copiarGuardada(guardada, ruta)) {
+        crearBaseAnual(ruta);
+    }
 }
 
 } // namespace est::bench
